When a file in a watched folder is renamed, the next scan treats it as a stranger and opens and probes it all over again, although its contents, size and modification time are the same as before. Renaming a batch of long recordings or Ogg files therefore costs almost as much as describing them the first time. A playable file that was renamed within the folder, with its extension kept, should carry over the description from the last scan. Where size, time and extension do not single out one old and one new file, describe the files afresh, as today.

A rescan describes a file by constructing `FileInfo(LocalFile::openablePath(file.key))` whenever `file.unchanged` is null. That pointer refers to last time's `CachedInfo`, which is stored by path, so a file under a new name has no old description to point to. The result is a full description for a file whose contents nobody has touched. `FileInfo` opens and probes the file, and its own documentation calls that slow work, so a rename pays the highest price the scan can charge for a file.

The information needed to avoid this is already at hand. `previous.cache` still holds the entry under the old path, with its size and modification time, and each `Found` carries the size and time of the file as it is now. A rename on Linux changes neither of these. What is missing is a step that compares the entries no file claims any more with the files that have no description yet.

The most exact identity for a file would be its inode number, but `CachedInfo` does not store one, and the cache type is shared with the rest of the program. I therefore stay with the size and the time. `FolderScan::stamp` already writes the two as text, and two stamps are equal exactly when size and time are equal. The scan already trusts this evidence for files that keep their names, so a rename rests on the same assumption plus a few extra conditions.

The first extra condition is the extension. A file with the extension ogg or oga is handled by `OggVorbis`, so a file renamed from `take.wav` to `take.ogg` can well have a different description. I append the lower-cased suffix to the stamp and use the whole text as the lookup key. A change from `take.wav` to `take.WAV` then still counts as a rename, while a change from ogg to oga is described again, which is merely slower and never wrong.

Take `take1.wav` with size 1234 and time 1700000000.25, renamed to `intro.wav`. Under the present lines `intro.wav` has a null `unchanged`, so `FileInfo` is constructed for it and the file is probed. Under the new lines the old entry gives the key `1234|1700000000.25|wav`, and `intro.wav` gives the same key. The description is copied from the old entry and the file is not opened. The URL, size and time in the new entry are still filled in for `intro.wav` itself, so nothing of the old name leaks through.

The candidates on the old side should be every cached entry that no unchanged file points to, not only entries whose path has disappeared. Suppose `a.wav` becomes `b.wav` while the former `b.wav` becomes `c.wav`. The path of `b.wav` still exists, but its stamp is now that of the old `a.wav`, so its old entry is free and belongs to `c.wav`. Collecting the `unchanged` pointers in a set and skipping those entries covers this chain, and it covers two files that swap names with different stamps as well.

Ambiguity needs a firm rule, because files unpacked from an archive can share a size and a coarse time. If two free entries have the same key, the helper stores a null pointer for that key, and it stays null for any further entry. If two new files claim the same free entry, the first one loses its claim and the second never gets one. With `take1.wav` and `take2.wav` both at size 1234 and time 1700000000.25, renamed to `x.wav` and `y.wav`, both new files are described afresh, as they are today. Guessing could swap a length or a sample rate, and a second probe is the cheaper mistake.

I carry over only playable descriptions. An unplayable result may stem from the old name, for instance when `openablePath` could make no link for a name that is not UTF-8, and renaming the file is a natural way to cure that. Such a file deserves a new attempt. Unplayable entries still take part in the ambiguity check, since they stand for real files that could be the source of the new one.

A copy made with its modification time preserved is a related case. If the original is still in the folder and unchanged, its entry is claimed, so it is no candidate and the copy is described as it is now. What remains is a new file that happens to share size, time and extension with the one file that left. It would receive the departed file's description. That is the same kind of risk the scan already accepts for a file replaced under its own name with an equal stamp, so I accept it here too.

The cost has to stay out of the common path. An unchanged folder returns `previous` before any of the new work starts, so the new set and hashes are never built for it. The matching step also runs only when some file lacks an unchanged description. On a first scan the cache is empty, the helper returns at once, and no key is made for any file. Otherwise the work is one pass over the cache, with keys built only for free entries and files without a description, which is small next to a single probe.

Outside these lines nothing has to change. `folderwatch.cpp` calls `rescan` with the last result, and `scan` takes the cache of a previous scan, which is probably handed on to the same code, so both should benefit without a new argument. The comment on `bytes` in `Found` speaks of a file not described before, which becomes misleading once a renamed file can have a description, so it should speak of the name instead.

A test can make the reuse observable without timing. It scans a folder, alters the length in the cached entry, renames the file and scans again with that cache: the altered length should appear under the new path, while the URL names the new file. Further cases should pin down that a changed extension leads to a fresh description, that two files with equal stamps renamed together are both described afresh, and that a chain of renames gives each description to the right file.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QSet>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -48,6 +49,13 @@
 double secondsOf(const struct timespec& time)
 {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// What a file keeps when it is renamed: its stamp, and the extension, which takes part in how
+// the file is opened and so in its description.
+QString renameKey(const QString& path, const QString& stamp)
+{
+    return stamp + QLatin1Char('|') + QFileInfo(path).suffix().toLower();
 }
 
 // The files in the order of a file manager: names compared case-insensitively, digits by their
@@ -93,6 +101,25 @@
                        [&](const QString& key) { return found.contains(key); });
 }
 
+// Last time's descriptions that are not among the kept ones, by renameKey: their files are
+// gone, renamed or changed. A key that several of them share tells none from the others and
+// leads to null.
+QHash<QString, const CachedInfo*> departedFiles(const InfoCache& previous,
+                                                const QSet<const CachedInfo*>& kept)
+{
+    QHash<QString, const CachedInfo*> departed;
+    if (kept.size() == previous.size())
+        return departed;
+    for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
+        const CachedInfo* const cached = &it.value();
+        if (kept.contains(cached))
+            continue;
+        const QString key = renameKey(it.key(), cached->stamp());
+        departed.insert(key, departed.contains(key) ? nullptr : cached);
+    }
+    return departed;
+}
+
 } // namespace
 
 QString CachedInfo::stamp() const
@@ -150,10 +177,12 @@
     struct Found {
         QString key;
         QString name;
-        QByteArray bytes; // the name's, for a file not described before
+        QByteArray bytes; // the name's, for a name not described before
         qint64 size = 0;
         double modified = 0;
         const CachedInfo* unchanged = nullptr;
+        // The description under its old name, for a file that was only renamed.
+        const CachedInfo* renamed = nullptr;
     };
     std::vector<Found> found;
     found.reserve(size_t(previous.cache.size()) + 16);
@@ -196,6 +225,35 @@
     if (unchanged && qsizetype(found.size()) == previous.cache.size() &&
         previous.infos.size() == unchangedPlayable && previous.files.size() == unchangedPlayable)
         return previous;
+
+    // A file that was only renamed keeps its description: making it anew would open and probe
+    // the file, the slow part of a scan.
+    if (!unchanged) {
+        QSet<const CachedInfo*> kept;
+        kept.reserve(qsizetype(found.size()));
+        for (const Found& file : found) {
+            if (file.unchanged)
+                kept.insert(file.unchanged);
+        }
+        const QHash<QString, const CachedInfo*> departed = departedFiles(previous.cache, kept);
+        QHash<QString, Found*> arrived;
+        for (Found& file : found) {
+            if (file.unchanged || departed.isEmpty())
+                continue;
+            const QString key = renameKey(file.key, stamp(file.size, file.modified));
+            const CachedInfo* const before = departed.value(key);
+            // What could not be played may have failed by its old name: look at it again.
+            if (!before || !before->info.playable)
+                continue;
+            // Two files that could both be the old one: neither is taken for it.
+            if (Found* const other = arrived.value(key)) {
+                other->renamed = nullptr;
+                continue;
+            }
+            file.renamed = before;
+            arrived.insert(key, &file);
+        }
+    }
 
     Result result;
     QList<QUrl> urls;
@@ -215,7 +273,8 @@
                              : LocalFile::urlFromBytes(prefixBytes + file.bytes);
             cached.size = file.size;
             cached.modified = file.modified;
-            cached.info = FileInfo(LocalFile::openablePath(file.key));
+            cached.info = file.renamed ? file.renamed->info
+                                       : FileInfo(LocalFile::openablePath(file.key));
         }
         result.cache.insert(file.key, cached);
         if (cached.info.playable) {
